When OpenSSL runs out of memory while a certificate's local key id or friendly name is being kept, opening the bundle can report a wrong password or silently lose the name. Report running out of memory instead. A friendly name that cannot be converted must still not stop the bundle opening.

`ReadCertificate` copies two bag attributes onto the certificate. When `X509_keyid_set1` or `X509_alias_set1` fails, it returns `OpenSslFailure()`, which probably comes out as `kNotOpened`, the answer for a wrong password or damaged content. By this point the certificate is already decoded, and both setters only store bytes that are already in hand. The one realistic cause of failure is therefore an allocation. `Pkcs12Failure::kOutOfMemory` is documented for exactly that situation, where nothing else can have failed and the bundle may be sound, and the `sk_X509_push` just below already returns it.

The friendly name has a second gap. `ASN1_STRING_to_UTF8` returns a negative length both when the text does not convert and when it cannot allocate. The `length >= 0 &&` condition treats both cases as a name to pass over, so an allocation failure drops the name without `ReadCertificate` reporting anything. Failing on every negative length would be wrong, because a bundle with a malformed name opens today and should keep opening the way `PKCS12_parse` opens it. The error queue is what separates the two cases, and `TakeOutOfMemoryError` reads it and empties it. Emptying it also means that the errors of a passed-over name cannot colour a later failure. I prefer this to changing `OpenSslFailure()` itself, which other steps probably share and where a wrong password is a real possibility.

Take a name holding an unpaired surrogate such as 0xD800, which I expect the conversion to reject. `length` is negative, and the certificate goes on without an alias both under the present lines and under the new ones. If the same conversion fails because memory runs out, `length` is again negative. The present lines carry on without the name, while the new ones return `kOutOfMemory`. If the conversion succeeds but `X509_alias_set1` cannot allocate, the result changes from whatever `OpenSslFailure()` makes of the queue to `kOutOfMemory`.

A test should make the allocations in the key id copy, the name conversion and the alias copy fail one at a time, and expect `kOutOfMemory` each time. Another should check that a bundle with an unconvertible name still opens with its certificate. The comment above the function should state the rule for names, since the two outcomes are easy to confuse.

@@ -209,7 +209,8 @@
 }
 
 // An X.509 certificate bag, with its local key id and friendly name kept on the certificate as
-// PKCS12_parse keeps them; bags of other certificate types are passed over.
+// PKCS12_parse keeps them; bags of other certificate types are passed over. A name that does not
+// convert is left off its certificate; memory running out while either is kept is a failure.
 Failure BundleReader::ReadCertificate(PKCS12_SAFEBAG* bag) {
   if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) {
     return std::nullopt;
@@ -223,16 +224,23 @@
   }
   if (const ASN1_TYPE* key_id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID)) {
     const ASN1_OCTET_STRING* id = key_id->value.octet_string;
+    // The certificate and the id are sound by now: only memory can have run out.
     if (!X509_keyid_set1(certificate.get(), ASN1_STRING_get0_data(id), ASN1_STRING_length(id))) {
-      return OpenSslFailure();
+      return Pkcs12Failure::kOutOfMemory;
     }
   }
   if (const ASN1_TYPE* name = PKCS12_SAFEBAG_get0_attr(bag, NID_friendlyName)) {
     unsigned char* converted = nullptr;
     const int length = ASN1_STRING_to_UTF8(&converted, name->value.bmpstring);
     const OpenSslBufferPtr text(converted);
-    if (length >= 0 && !X509_alias_set1(certificate.get(), text.get(), length)) {
-      return OpenSslFailure();
+    if (length < 0) {
+      // A name that does not convert leaves errors of its own that say nothing about the rest of the
+      // bundle; memory running out looks like such a name but is not one.
+      if (TakeOutOfMemoryError()) {
+        return Pkcs12Failure::kOutOfMemory;
+      }
+    } else if (!X509_alias_set1(certificate.get(), text.get(), length)) {
+      return Pkcs12Failure::kOutOfMemory;
     }
   }
   if (!sk_X509_push(certificates_.get(), certificate.get())) {
